In the MIDI Show Control tab, a character in Q Num, Q List or Q Path that has no Windows-1252 byte, such as a Cyrillic letter, goes into the message as "?". The operator is not told, and the receiver gets a different cue name from the one on screen. An accented letter, by contrast, is already refused with a box.

Add, Apply and Play should refuse such a message with the "MSC Control" error box, which says which of the three boxes holds which offending characters. A box whose text the chosen command does not send must not block the message.

In buildFor, the MscEventType case calls buildMscMessage and looks at two outcomes: a HighDataByte status, which shows kMscHighDataByteText, and any other status that is not Built, which returns nothing. Everything else is returned as a good message. The Q texts are sent as their Windows-1252 bytes, and toWindows1252 writes a character that has no such byte as "?". That is 3F, an ordinary data byte below 80, so the high-byte check has nothing to object to.

The result is uneven. With Q Num "5é" the second byte is E9, and the message is refused with a box. With Q Num "5Ж" the text bytes become 35 3F, the status is Built, and buildFor hands the message on. The receiver is then told to act on cue "5?", while the editor still shows "5Ж". During a show this is worse than a refusal, because the only symptom is a cue that does not fire, or the wrong one firing.

The builder cannot report this without a new status in its header, and its "?" substitution is documented behaviour of the conversion that other code probably relies on. buildFor already turns builder outcomes into refusals, and Add, Apply and Play all obtain their message from it. So I put the check there, after the message has been built, and leave the bytes of accepted messages alone. charactersOutsideWindows1252, from the codec header this file already includes, returns exactly the characters that would become "?", each once, so I need no character table of my own.

The simplest check would refuse whenever any of the three texts has such a character. That is too strict: the chosen command may not send Q texts at all, and a leftover Q Path would then block a perfectly good message. I don't want to repeat here the builder's knowledge of which command sends which field. Instead, for a box with offending characters I copy the fields, empty that one box and build again. If the bytes equal the original message, the text was not in it and the box is skipped. If the text was sent, emptying it takes out at least one byte, so the two messages differ. The extra builds happen only for a box that holds such a character, so ordinary input costs three short scans.

The operator has to know what to correct, so the box text has one line per offending box after an introductory sentence. For "5Ж" in a command that sends Q Num, the line is "Q Num: Ж". For a Q Path of "メイン", which today goes out as 3F 3F 3F, it is "Q Path: メイン". If both are wrong, both lines appear in a single box. The text now holds characters outside Latin-1, while refuse takes a string_view and converts it with fromLatin1. I therefore give refuse a QString form that shows the box, and let the string_view form convert and call it. The two existing refusals keep their text, icon and title.

Some inputs need care. A "?" the operator really typed has its own byte, so it is not reported and is still sent. That also covers a text read from a show file in which "?" had already replaced something: nothing remains to detect, and applying it again works. When a message has both an accented letter and a Cyrillic one, the high-byte refusal still comes first, because the new check runs only on a built message. A missing command row still returns nothing, without a box.

For the callers, the new case returns std::nullopt exactly as the high-byte refusal does. Add should therefore store no event, Play should send nothing, and Apply should probably leave the edit open so the text can be corrected. The comment above buildFor mentions only MSC refusals although the system-exclusive branch refuses too, so I word it for any message.

Tests should pin down a GO whose Q Num is "5Ж": one box naming Q Num and the character, and no new event. They should also cover the same input through Apply and Play, "5?" being accepted with bytes 35 3F, "5é" keeping its present box text, and a command that sends no Q texts being accepted although Q Path holds "メイン". That last case guards against the check becoming too broad.

@@ -22,19 +22,53 @@
 
 namespace {
 
+// Followed by one line per box, see unsendableQTexts.
+constexpr char kMscUnsendableQText[] = "Cannot use these characters in a MIDI Show Control message:";
+
 MscEvent& eventAt(Show& s, int16_t slot) { return s.mscEvents.at(static_cast<std::size_t>(slot)); }
 
 QString asStored(const QByteArray& bytes) { return fromWindows1252(bytes); }
 
 bool isHeaderCue(int16_t cue) { return cue == 0 || cueAt(cue).cueNumber == QLatin1String(kHeaderCueNumber); }
 
+void refuse(const QString& text) {
+    declarations::msgBox(text, MsgIcon::Critical, MsgButtons::OK,
+                         QString::fromLatin1(kMscRefusalTitle.data(), kMscRefusalTitle.size()));
+}
+
 void refuse(std::string_view text) {
-    declarations::msgBox(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), MsgIcon::Critical,
-                         MsgButtons::OK, QString::fromLatin1(kMscRefusalTitle.data(), kMscRefusalTitle.size()));
+    refuse(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The Q boxes whose text the built message carries with characters that have
+// no Windows-1252 byte, a line for each ("Q Num: " and the characters); empty
+// when there is none. The builder writes such a character as "?", so the
+// receiver would be told of another cue than the editor shows.
+QString unsendableQTexts(const MscFields& fields, const QByteArray& message) {
+    struct Box {
+        const char* label;
+        QString MscFields::*text;
+    };
+    static constexpr Box boxes[] = {
+        {"Q Num", &MscFields::qnum},
+        {"Q List", &MscFields::qlist},
+        {"Q Path", &MscFields::qpath},
+    };
+    QString lines;
+    for (const Box& box : boxes) {
+        const QString outside = charactersOutsideWindows1252(fields.*box.text);
+        if (outside.isEmpty()) continue;
+        // Emptying a box the command does not send leaves the message as it is.
+        MscFields emptied = fields;
+        (emptied.*box.text).clear();
+        if (buildMscMessage(emptied).message == message) continue;
+        lines += QStringLiteral("\n%1: %2").arg(QLatin1String(box.label), outside);
+    }
+    return lines;
 }
 
 // The message of the event type's tab, or nothing when there is none to
-// store or send (an MSC message refused with its box).
+// store or send (a message that cannot be sent is refused with its box).
 std::optional<QByteArray> buildFor(int16_t type, const EditorValues& editor) {
     switch (type) {
     case MscEventType: {
@@ -44,6 +78,11 @@
             return std::nullopt;
         }
         if (!built) return std::nullopt;
+        const QString unsendable = unsendableQTexts(editor.msc, built.message);
+        if (!unsendable.isEmpty()) {
+            refuse(QLatin1String(kMscUnsendableQText) + unsendable);
+            return std::nullopt;
+        }
         return built.message;
     }
     case MmcEventType: return buildMmcMessage(editor.mmc);
